Decoding a beacon into a TelemetryRecord that already holds an earlier one should give the same record as decoding it into a new one. Today the timestamp, the link header and the values are replaced, but `heardBy` keeps the stations of the earlier beacon. When the source names no stations for the new beacon, the record credits it to observers who never reported it. After the call, `heardBy` must be empty, as it is in a new record, so callers have to set it after decoding. The reuse of the record's storage should stay.

There are two DecodeBeacon overloads, and they are meant to give the same result. One builds a fresh TelemetryRecord and returns it, and the other writes into a record that the caller passes by reference. The header describes the second as "the same, into a record that may hold an earlier one", so a reused record is the normal case for it and not a misuse.

The in-place overload does not keep that promise. It assigns `rxTimestamp`, `linkHeader` and `values`, and its comment lists exactly those three as overwritten. TelemetryRecord has a fourth member, `heardBy`, the list of stations that heard the beacon, and no statement in the overload touches it. The returning overload does not touch it either, but there the record has just been default-constructed, so the list is empty anyway. The same omission is harmless in one overload and wrong in the other.

Take a record whose `heardBy` holds two stations, "A" and "B", from an earlier beacon, and decode a second beacon into it with the receive time "2026-12-12 09:52:05.123". Under the present lines the timestamp, header and values belong to the second beacon, while `heardBy` still holds "A" and "B". Under the new lines the first three come out the same and `heardBy` has size 0. If the record starts with an empty `heardBy`, both versions give the same record, which is why the fault is easy to miss.

It matters because an empty list has a meaning: the record's declaration says that `heardBy` is empty when the source does not say who heard the beacon. A caller that assigns the list only when it has stations to name would therefore pass on a false credit. The in-place overload is used in several parts of the program, including the record tally, which decodes into a member it keeps, so reuse across beacons is probably routine. Whether any of those callers already empties the list itself still has to be checked; if one does, its own clearing becomes redundant but stays harmless.

The smallest cure is a single `heardBy.clear()` in the in-place overload. I prefer to move the work that both overloads share into one helper, FillFromBeacon, which sets the header and the values and empties the station list. The two bodies already repeat the header and values statements, and the fault comes from a member that neither body mentions. With one function responsible for everything except the timestamp, a later member that is derived from the beacon has one obvious place to go. The timestamp stays in the overloads because one moves a std::string into the record and the other assigns from a std::string_view.

I also considered resetting the whole record, either by assigning an empty TelemetryRecord or by assigning the result of the returning overload. Both would be correct, but they can throw away the storage that the in-place overload exists to reuse, and the header says that a load of 50,000 records notices this. `clear()` destroys the station strings but leaves the vector's capacity alone, so a caller that fills the list again can reuse that allocation. The timestamp is still assigned into the existing string, as before.

One consequence is visible to callers. Code that sets `heardBy` first and decodes into the record afterwards keeps its list today and will lose it. That order already conflicts with the idea that the call replaces an earlier record, but I want to check the in-place callers for it. The comment in the overload states the rule, and so does the description at the top of the file. The returning overload gives the same result as before, since clearing an empty vector changes nothing.

A test should fill a record by decoding one beacon, put two stations into `heardBy`, and decode a different beacon into the same record. It should then compare all four members with those of a record returned for the second beacon, and check explicitly that `heardBy` is empty. A second case can add a station after decoding and check that it is still there, which pins down the order that callers are expected to follow.

@@ -3,7 +3,9 @@
  * from the payload, ValueOf applies the field's formula, and the result goes to the same index in
  * the record's values. BeaconLinkHeader builds the address text from the first eleven payload
  * bytes. One DecodeBeacon overload returns a new record, and the other overwrites one the caller
- * already holds.
+ * already holds. Both leave the same record for the same beacon and receive time: FillFromBeacon
+ * sets everything but the timestamp. It also empties heardBy, because the payload does not say
+ * which stations received it. A caller that knows the stations sets them after decoding.
  */
 #include "decoder/frame_decoder.h"
 
@@ -66,6 +68,18 @@
     return x;
 }
 
+// Sets every member of `record` except the receive time, which each DecodeBeacon overload stores in
+// its own way. The record may hold an earlier beacon, and nothing of that beacon may survive here.
+void FillFromBeacon(BeaconBytes beacon, TelemetryRecord& record)
+{
+    record.linkHeader = BeaconLinkHeader(beacon);
+    DecodeBeaconValues(beacon, record.values);
+    // Left alone, the list would credit this beacon to the stations that heard the earlier one.
+    // An empty list means that the source does not say, which is all the payload can tell.
+    // clear() keeps the vector's capacity for a caller that fills the list again.
+    record.heardBy.clear();
+}
+
 }  // namespace
 
 void DecodeBeaconValues(BeaconBytes beacon, std::array<double, kFieldCount>& values)
@@ -97,8 +111,8 @@
 {
     TelemetryRecord record;
     record.rxTimestamp = std::move(receiveTime);
-    record.linkHeader = BeaconLinkHeader(beacon);
-    DecodeBeaconValues(beacon, record.values);
+    // heardBy is empty in a new record anyway. Sharing the helper keeps the two overloads alike.
+    FillFromBeacon(beacon, record);
     return record;
 }
 
@@ -114,11 +128,11 @@
 
 void DecodeBeacon(BeaconBytes beacon, std::string_view receiveTime, TelemetryRecord& record)
 {
-    // Assigning into the existing strings lets them reuse their capacity. The timestamp, the
-    // header and every value are overwritten.
+    // Assigning into the existing timestamp lets it reuse its capacity. The timestamp, the header
+    // and every value are overwritten, and heardBy is emptied. Stations that the caller put there
+    // before this call are lost, so they have to be set after it.
     record.rxTimestamp = receiveTime;
-    record.linkHeader = BeaconLinkHeader(beacon);
-    DecodeBeaconValues(beacon, record.values);
+    FillFromBeacon(beacon, record);
 }
 
 }  // namespace orva
